When two dashed overlay lines of different colours lie on the same pixel column or row, the later one covers the earlier one completely, so a cursor seems to have vanished. Both colours should stay recognisable there. Dashed lines of one colour should still look dashed when they coincide.

The dash loop in `OverlayPainter::draw` starts at pixel 0 for each line, so the dash pattern depends only on the length of the line. Two dashed lines with the same orientation and the same offset therefore fill exactly the same pixels, and the one later in `lines_` overwrites the earlier one. The windows use overlay lines as cursors, so this probably happens whenever a user drags one cursor onto another.

I want the later line to start its dashes a little further along, so that its gaps fall on pixels the earlier line has filled. `kDashOff` is the natural shift, because the gap of the upper line then lies exactly on the first pixels of each lower dash. Changing the draw order would only swap which line is hidden, and blending the colours would show a colour that belongs to neither line. To find the line underneath, I remember orientation, offset, colour and phase of the dashed lines drawn so far in this call, and I search them from the latest backwards.

Take a red and then a blue dashed vertical line at the same offset over 301 pixels. Today both fill pixels 0 to 3, 6 to 9 and so on, and no red remains. With the shift, blue fills 2 to 5, 8 to 11 and so on, while red stays at 0 and 1, at 6 and 7, and at the single pixel 300. A dashed line with no other dashed line beneath it keeps phase 0 and its present pixels, and so does a solid line.

If the colours are equal, a shift would merge the two lines into one solid line, so the later line takes the phase of the one below. With three different colours on one offset, the phases are 0, 2 and 4. The upper two stay recognisable, but the lowest is mostly covered, which I accept. A test should pin down the red and blue case in both orientations, the equal colour case, and two dashed lines at different offsets, which must both start at pixel 0.

@@ -37,6 +37,14 @@
 
 void OverlayPainter::draw(QCPPainter* painter) {
   const QRect area = view_.plotArea();
+  // The dashed lines drawn so far, so that a later one on the same pixels can move its dashes.
+  struct Dashes {
+    bool vertical;
+    int offset;
+    QColor color;
+    int phase;  // pixels before the first dash
+  };
+  std::vector<Dashes> drawn;
   for (const OverlayLine& line : lines_) {
     if (!line.shown) continue;
     const bool vertical = line.orientation == LineOrientation::Vertical;
@@ -53,9 +61,19 @@
     // with kDashOff between them.
     const int step = line.style == LineStyle::Dashed ? kDashOn + kDashOff : length;
     const int run = line.style == LineStyle::Dashed ? kDashOn : length;
-    for (int start = 0; start < length; start += step) {
-      // Cuts the last dash at the edge: over 301 pixels dashes start every 6, and the one at 300
-      // is 1 pixel long. A solid line takes one pass.
+    // Over a dashed line of another colour the dashes start kDashOff later: with 4 pixels on and
+    // 2 off, the lower line keeps 2 of every 6. Equal colours share a phase and stay dashed.
+    int phase = 0;
+    if (line.style == LineStyle::Dashed) {
+      const auto below = std::find_if(drawn.rbegin(), drawn.rend(), [&](const Dashes& d) {
+        return d.vertical == vertical && d.offset == offset;
+      });
+      if (below != drawn.rend()) phase = below->color == line.color ? below->phase : (below->phase + kDashOff) % step;
+      drawn.push_back({vertical, offset, line.color, phase});
+    }
+    for (int start = phase; start < length; start += step) {
+      // Cuts the last dash at the edge: over 301 pixels and from phase 0 dashes start every 6, and
+      // the one at 300 is 1 pixel long. A solid line takes one pass.
       const int size = std::min(run, length - start);
       const QRect piece = vertical ? QRect(area.left() + offset, area.top() + start, 1, size)
                                    : QRect(area.left() + start, area.top() + offset, size, 1);
